The test stand-in for ground loot returns the first free bag dropped, although the loot interface promises workers the closest one by x and y. Make it answer with the closest free bag, and cover that with a test, so that loot scenarios with several bags can be trusted.

The `LootSeam` contract says that `FindClosestLootBag` gives the closest bag measured in x and y. The override in `GroundLoot` leaves its `Vector3` parameter unnamed and returns the first entry of `bags` that is neither collected nor reserved, so the answer depends on drop order. With bags dropped at x = 3 and then x = 1, both at y = 0, a query from the origin returns the bag at x = 3. With a single bag the two rules agree, which hides the mistake until a scenario drops a second one.

I fix the search itself rather than sort `bags` on every drop. There is no fixed order to sort by, because the closest bag depends on where the asking worker stands. Sorting would also shift indices such as `bags[0]` that tests use to name a particular bag. A single pass that remembers the best candidate and its distance is enough. I measure with `std::hypot` over the x and y differences and leave z out, since the contract names only those two axes and z serves draw order.

The conditions on `collected` and `worker` stay as they are, so a reserved or collected bag is still skipped even when it is nearer. The comparison is strict, so two bags at equal distance resolve to the one dropped earlier. When no bag qualifies, the result is still `nullptr`. In the example above, the origin query now compares distances 3 and 1 and returns the bag at x = 1, while a query from x = 4 compares 1 and 3 and returns the bag at x = 3.

The test should ask from both sides of the two bags, because a search that always took the first or always the last entry would pass one of those queries by luck. It should then finish the nearer bag and expect the farther one from the origin. I query `GroundLoot` directly and do not step the engine, because several free workers would probably claim both bags at once and blur which choice is being checked.

@@ -48,13 +48,18 @@
         return nullptr;
     }
 
-    platform::GameObject* FindClosestLootBag(platform::Vector3) override {
+    platform::GameObject* FindClosestLootBag(platform::Vector3 position) override {
+        platform::GameObject* closest = nullptr;
+        float closestDistance = 0;
         for (Bag& bag : bags) {
-            if (!bag.collected && !bag.worker) {
-                return bag.object.Get();
+            const platform::Vector3 at = bag.object->position();
+            const float distance = std::hypot(at.x - position.x, at.y - position.y);
+            if (!bag.collected && !bag.worker && (closest == nullptr || distance < closestDistance)) {
+                closest = bag.object.Get();
+                closestDistance = distance;
             }
         }
-        return nullptr;
+        return closest;
     }
     void SetWorker(platform::GameObject& bag, Worker& worker) override { Find(bag)->worker = &worker; }
     void RemoveWorker(platform::GameObject& bag) override { Find(bag)->worker.Reset(); }
@@ -190,6 +195,16 @@
               0.3f);
 }
 
+TEST_F(EndToEnd, TheGroundLootGivesTheClosestFreeBag) {
+    GroundLoot loot;
+    loot.Drop({3.0f, 0, 0}, 10, 0);
+    loot.Drop({1.0f, 0, 0}, 20, 0);
+    EXPECT_EQ(loot.FindClosestLootBag({0, 0, 0}), loot.bags[1].object.Get());
+    EXPECT_EQ(loot.FindClosestLootBag({4.0f, 0, 0}), loot.bags[0].object.Get());
+    loot.FinishedLooting(*loot.bags[1].object);
+    EXPECT_EQ(loot.FindClosestLootBag({0, 0, 0}), loot.bags[0].object.Get());
+}
+
 TEST_F(EndToEnd, AHutDestroyedByEnemiesDrivesItsWorkersOutInPanic) {
     OpenMenu(1).PressHut();
     Hut* hut = BuildingManager::Instance->huts()[0].Get();
